The artefact detector documents how it treats an interval that is not a positive finite number: short when it is <= 0, long otherwise, NaN included, with the remaining intervals classified as if it were absent. The fuzz target checks none of this, and it never feeds the detector a NaN or an infinity. It should mix such values into the series it builds and abort when the detector breaks either promise, because a gap must not disturb its neighbours' flags.

The series loop builds every interval in one of two ways. With `typical` set, the value is 0.3 plus a 16-bit number over 20000, so it lies between 0.3 and about 3.58 and is always usable. Otherwise it comes from `ConsumeFloatingPoint<double>()`, which draws between the lowest and the largest double. That branch gives negative numbers, but never NaN or an infinity. It also cannot place a bad value among ordinary RR intervals, which is where a mistake in skipping gaps would matter most.

The expectations are loose as well. The opening comment promises one flag per interval, each kept or one of the detector's five, and the same flags twice. A detector that marks -0.8 as kept satisfies all of that. Yet `artefacts.hpp` is precise: such intervals are flagged `short_interval` when <= 0 and `long_interval` otherwise, and they are left out of every computation while the others are classified as a series of their own. Both statements can be checked without knowing the algorithm, which suits a fuzz target well.

For the input side I mix bad values into both kinds of series instead of adding a third kind, because the interesting case is a mostly normal series with gaps in it. One boolean decides whether a series gets any, and a share from 1 to 255 then sets how many of 256 intervals are drawn from a short list: both zeros, -0.8, the smallest negative denormal, the lowest double, both infinities and NaN. When the share is 0, no extra byte is spent per interval, so clean series still occur and keep their length for a given number of bytes. Reinterpreting raw bytes as doubles would also reach NaN, but only rarely and without control over how dense the gaps are.

For the output side, I walk the series once. A positive finite interval goes to `rest` with its flag, and anything else must carry the flag that its sign dictates. NaN compares false with `<= 0.0`, so it falls to `long_interval` as documented, and -0.0 compares true and must be short. Then `detect_artefacts` runs on `rest` with the same settings and must return `rest_flags`. I skip that call when nothing was left out, since the repeat call on `rr` just above already covers that case.

Take 0.8, NaN, 0.8 with the default settings. Today the loop cannot produce this series at all. With the new lines it can arise up to the rounding of the typical values; the middle flag must be `long_interval`, and the outer two must equal the flags of the two-interval series. For a lone -0.8, the documented checks today accept any of the six flags, while the new lines abort on anything but `short_interval`. In that case `rest` is empty and the detector must return no flags, which already has to hold for an empty input.

The extra boolean shifts how the bytes after `typical` are read, so any saved corpus will decode to somewhat different series. That costs some coverage until the fuzzer regrows it, but it invalidates no input. The opening comment lists what is checked, so it has to name the new properties, and it should say that the arbitrary doubles are finite. `<cmath>` and `<limits>` are needed for `std::isfinite` and the special values.

@@ -3,14 +3,19 @@
 //
 // The bytes give the settings (small windows and runs, so that every path of
 // the search for runs is reached in short series) and a series of up to a few
-// thousand intervals (typical RR intervals in seconds, or arbitrary doubles).
+// thousand intervals (typical RR intervals in seconds, or arbitrary finite
+// doubles), some of them replaced by values that are no interval at all.
 // Besides memory safety and defined behaviour: usable settings give one flag
-// per interval, each kept or one of the detector's five, the same twice;
+// per interval, each kept or one of the detector's five, the same twice; an
+// interval that is not a positive finite number is flagged short when <= 0
+// and long otherwise, and the others get the flags they get without it;
 // settings it cannot use are refused with std::invalid_argument.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -32,9 +37,20 @@
         s.run_edge = in.ConsumeFloatingPointInRange(-0.1, 2.0);
     }
     const bool typical = in.ConsumeBool();
+    // The provider's own doubles are always finite, so NaN and the infinities
+    // come from this list; about `bad_share` in 256 intervals are drawn from it.
+    using limits = std::numeric_limits<double>;
+    static constexpr double bad_values[] = {0.0, -0.0, -0.8, -limits::denorm_min(), limits::lowest(),
+                                            -limits::infinity(), limits::infinity(), limits::quiet_NaN()};
+    const int bad_share = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 255) : 0;
     std::vector<double> rr;
-    while (in.remaining_bytes() > 0 && rr.size() < 4000)
-        rr.push_back(typical ? 0.3 + in.ConsumeIntegral<std::uint16_t>() / 20000.0 : in.ConsumeFloatingPoint<double>());
+    while (in.remaining_bytes() > 0 && rr.size() < 4000) {
+        if (bad_share > 0 && in.ConsumeIntegral<std::uint8_t>() < bad_share)
+            rr.push_back(in.PickValueInArray(bad_values));
+        else
+            rr.push_back(typical ? 0.3 + in.ConsumeIntegral<std::uint16_t>() / 20000.0
+                                 : in.ConsumeFloatingPoint<double>());
+    }
 
     const bool usable = nongauss::artefact_settings_problem(s) == nullptr;
     std::vector<nongauss::IntervalFlag> flags;
@@ -52,5 +68,19 @@
             std::abort();
     }
     if (nongauss::detect_artefacts(rr, s) != flags) std::abort();
+
+    // The usable intervals are classified as a series of their own.
+    std::vector<double> rest;
+    std::vector<nongauss::IntervalFlag> rest_flags;
+    for (std::size_t i = 0; i < rr.size(); ++i) {
+        using F = nongauss::IntervalFlag;
+        if (std::isfinite(rr[i]) && rr[i] > 0.0) {
+            rest.push_back(rr[i]);
+            rest_flags.push_back(flags[i]);
+        } else if (flags[i] != (rr[i] <= 0.0 ? F::short_interval : F::long_interval)) {
+            std::abort();
+        }
+    }
+    if (rest.size() < rr.size() && nongauss::detect_artefacts(rest, s) != rest_flags) std::abort();
     return 0;
 }
